The library samples describe each page and the package twice: libraryTree spells out titles and addresses, and addLibrarySamples spells out the same titles and paths again. If someone renames a page in one place and forgets the other, the tree shows an entry whose address nothing serves, or whose title differs from the page it opens, and nothing reports it.

Please make each library page and the package described in a single place that both the tree and the published samples follow. The tree's reply, the served pages and the package's contents must stay exactly as they are today.

The library has two halves that have to agree. libraryTree gives each document entry a title and an address, and addLibrarySamples routes the pages and writes the package those addresses lead to. Today each half writes its own literals. The path "/library/opening.html" stands in the tree and again in the route loop, and so does the title "开业活动方案". The same holds for the other three pages and for the package.

The comments already admit the problem. The one at the top says that a page or package renamed in one place must be renamed in the other, the one above the package's entry says that the address must keep naming the file addLibrarySamples writes, and the one above addLibrarySamples says that its paths must match the tree. The same rule is stated three times, and the code does nothing to uphold it.

A concrete slip shows the cost. Suppose the path in the tree becomes "/library/grand-opening.html" and the loop keeps "/library/opening.html". Both functions still compile and addLibrarySamples still returns the result of the archive write, so nothing looks wrong. The entry "2111" now carries an address without a route, and HttpStandInServer answers an unrouted path with 404. A changed title is quieter still: the entry shows the new title while the page's heading keeps the old one.

So I want one description per document that both functions read. Each needs an id, a title, an order, a date, a path and a body. The first four feed the tree entry, the path feeds both halves, and the title and body feed the page. I put these into a small struct, LibraryDocument, with const char* members, so the descriptions can be constexpr and cost nothing at start-up.

The four web pages go into an array, kLibraryPages, because addLibrarySamples treats them all alike and can simply loop over it. The package becomes a separate constant, kCasePackage, of the same struct. It is published differently, as a zip file in the FTP folder, and its address is formed differently. A kind field in a common array would force both functions to branch on it for the sake of a single package.

I considered going further and turning the whole tree into a flat table in which each entry names its parent. That would also give one source, but the nested withChildren calls show the shape of the tree directly, and the plain categories such as "2110" and "2112" have nothing to publish and so no duplication to remove. Keeping the nesting and replacing only the document entries solves the problem with far less disturbance.

The tree still has to pick a particular page for a particular position. Array indexes would be fragile, and one named constant per page would need a second list for the loop, which someone could forget to extend. Instead I look a page up by its id with libraryPage. I make it consteval, which fits because the Value header already relies on C++20 constraints. An id missing from kLibraryPages reaches the throw during constant evaluation, so the mistake stops the build instead of surfacing in a running sandbox. Any page the tree obtains this way is therefore also in the array that gets routed.

Two helpers turn a description into an entry. pageNode passes the fields to node with http.url of the path. packageNode does the same with the FTP address. That address is unusual: the present code appends "\\library\\case2201.zip" to ftpBase, with backslashes, while the file on disk is built from separate path components. I store the path once with forward slashes and let packageNode replace them, so the backslash form stays confined to the one place that needs it.

Checking the package with values: with an ftpBase of "base", the present expression gives base\library\case2201.zip. Under the new code the stored path is "/library/case2201.zip", the replacement makes it \library\case2201.zip, and appending that to "base" gives the same string. Because the leading slash is part of the stored path, no separator has to be added by hand.

The same leading slash is a trap on the disk side. Joining a std::filesystem::path with an absolute right-hand side discards the left-hand side, so ftpFolder / "/library/case2201.zip" would point outside the FTP folder on a POSIX system. I therefore take relative_path() first. With a folder named "out" the result is out/library/case2201.zip, the file the present code writes, and its parent_path() is out/library, the folder the present code creates. This deserves a short comment, since the call looks redundant otherwise.

The page inside the archive is called "case2201.html" today, which is a third spelling of the package's name. I derive it from the stem of the package's path plus ".html", which yields the same name now and follows a later rename. The failure handling stays as it is: create_directories keeps its error_code overload, its error is still not examined, and the return value is still that of ZipArchive::create alone.

The summary entry "2300" is the one document without a date. At present an empty string is passed so that the address argument can be reached, and the comment there says node() then leaves param7 out. In the table the date is empty for that page and pageNode hands it on unchanged, so the entry still has no param7. The explanation moves to the struct's date member, where the next person adding an undated page will look for it.

Nothing changes for callers. SandboxBusiness.cpp calls libraryTree(http, ftpBase) and addLibrarySamples(http, ftpFolder), and both signatures stay. The pages keep their routing sequence, since the array lists opening, member-day, cold-chain and summary just as the loop does now, with the same status and content type. The comments that demand manual agreement go away, and the one at the top names the single source instead. I need algorithm for std::replace, stdexcept for the exception type and string_view for the lookup's parameter.

A test should pin the agreement between the halves more than the literals. It can walk the tree, request every param8 that is an HTTP address, and expect status 200 and a heading equal to the entry's param3. For the package it can check that the address ends in \library\case2201.zip, that the file exists under the FTP folder, and that ZipArchive::read finds "case2201.html" with the title in it. One more check, that "2300" has no param7, guards the undated case. Comparing the tree's JSON with a fixed copy would cover the promise that the reply does not change.

@@ -1,12 +1,17 @@
 /*
  * Builds the sample replies for the library tree, the project list and the orders, and publishes
  * the pages and the package that the tree points to. The small helpers shape single entries, and
- * libraryTree nests them from the inside out. Its addresses and the paths in addLibrarySamples are
- * written out separately, so a page or package renamed in one must be renamed in the other.
+ * libraryTree nests them from the inside out. The library's pages and its package are described
+ * once, in kLibraryPages and kCasePackage. The tree takes their titles and addresses from there
+ * and addLibrarySamples publishes them from there, so both follow when a page or package is
+ * renamed.
  * Nothing is remembered between calls: each reply is built anew.
  */
 #include "testing/sandbox/SandboxLibrary.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/archive/ZipArchive.h"
@@ -25,6 +30,40 @@
 using Request = HttpStandInServer::Request;
 
 constexpr const char* kPicturePath = "/sandbox/picture.png";
+
+// One web page or package of the library: what its entry in the tree shows and what it contains.
+struct LibraryDocument {
+    const char* id;
+    const char* title;  // of the entry and of the page itself
+    const char* order;  // among the entries beside it
+    const char* date;   // empty when the entry has none; it then gets no param7
+    const char* path;   // from the root of its server, with forward slashes
+    const char* body;   // valid HTML text
+};
+
+// The library's web pages. addLibrarySamples routes every one of them, and libraryTree picks them
+// by id.
+constexpr LibraryDocument kLibraryPages[] = {
+    {"2111", "开业活动方案", "1", "2026/11/20 09:00:00", "/library/opening.html",
+     "<p>开业首周会员双倍积分。</p>"},
+    {"2113", "周三会员日", "1", "2026/12/02 10:00:00", "/library/member-day.html",
+     "<p>每周三会员专享折扣。</p>"},
+    {"2202", "冷链配送案例", "2", "2026/12/08 09:15:00", "/library/cold-chain.html",
+     "<p>全程温控，次日达。</p>"},
+    {"2300", "年度总结", "3", "", "/library/summary.html", "<p>全年新增会员 3200 名。</p>"},
+};
+
+// The package lies on the FTP server and holds a single page, named after the package.
+constexpr LibraryDocument kCasePackage = {
+    "2201", "港口物流合作案例", "1", "2026/12/05 14:30:00", "/library/case2201.zip",
+    "<p>与港口集团共建区域分拨中心。</p>"};
+
+// Looks the page up while compiling, so an id that kLibraryPages lacks does not build.
+consteval const LibraryDocument& libraryPage(std::string_view id) {
+    for (const LibraryDocument& document : kLibraryPages)
+        if (document.id == id) return document;
+    throw std::out_of_range("no library page has this id");
+}
 
 // The title goes into both the head and the heading. Title and body are inserted as they are, so
 // they must already be valid HTML text.
@@ -49,6 +88,20 @@
     for (const auto& c : children) list.append(c);
     parent.set("list1", list);
     return parent;
+}
+
+// The entry of a web page, with the page's address on the stand-in server.
+Value pageNode(const HttpStandInServer& http, const LibraryDocument& document) {
+    return node(document.id, document.title, document.order, document.date,
+                http.url(document.path));
+}
+
+// The entry of a package on the FTP server. Its address joins ftpBase with backslashes, where the
+// document's path has forward slashes.
+Value packageNode(const std::string& ftpBase, const LibraryDocument& document) {
+    std::string path = document.path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return node(document.id, document.title, document.order, document.date, ftpBase + path);
 }
 
 // The order code is derived from the id: "1003" gives "PL20261003". The status is "1" for every
@@ -76,21 +129,14 @@
     Value sections = withChildren(
         node("2100", "营销方案", "1"),
         {withChildren(node("2110", "门店营销", "1"),
-                      {node("2111", "开业活动方案", "1", "2026/11/20 09:00:00",
-                            http.url("/library/opening.html")),
+                      {pageNode(http, libraryPage("2111")),
                        withChildren(node("2112", "会员日案例", "2"),
-                                    {node("2113", "周三会员日", "1", "2026/12/02 10:00:00",
-                                          http.url("/library/member-day.html"))})}),
+                                    {pageNode(http, libraryPage("2113"))})}),
          node("2120", "线上推广", "2")});
-    // The package's address joins ftpBase with backslashes. It must keep naming the file that
-    // addLibrarySamples writes as library/case2201.zip under the FTP folder.
     Value cases = withChildren(node("2200", "经典案例", "2"),
-                               {node("2201", "港口物流合作案例", "1", "2026/12/05 14:30:00",
-                                     ftpBase + "\\library\\case2201.zip"),
-                                node("2202", "冷链配送案例", "2", "2026/12/08 09:15:00",
-                                     http.url("/library/cold-chain.html"))});
-    // The empty date is there only to reach the address argument; node() then leaves param7 out.
-    Value summary = node("2300", "年度总结", "3", "", http.url("/library/summary.html"));
+                               {packageNode(ftpBase, kCasePackage),
+                                pageNode(http, libraryPage("2202"))});
+    Value summary = pageNode(http, libraryPage("2300"));
     // The root's param1 is a null value, where the entries below it carry string ids.
     return withChildren(Value::dictionary({{"param1", Value()}, {"param3", "营销文库"}}),
                         {sections, cases, summary});
@@ -138,24 +184,25 @@
     return Reply::json(reply.toJSON());
 }
 
-// Each page is built once, here, and its finished reply is handed to the route. The paths must
-// match the addresses in libraryTree.
+// Each page is built once, here, and its finished reply is handed to the route.
 bool addLibrarySamples(HttpStandInServer& http, const std::filesystem::path& ftpFolder) {
-    for (const auto& [path, title, body] :
-         {std::tuple{"/library/opening.html", "开业活动方案", "<p>开业首周会员双倍积分。</p>"},
-          std::tuple{"/library/member-day.html", "周三会员日", "<p>每周三会员专享折扣。</p>"},
-          std::tuple{"/library/cold-chain.html", "冷链配送案例", "<p>全程温控，次日达。</p>"},
-          std::tuple{"/library/summary.html", "年度总结", "<p>全年新增会员 3200 名。</p>"}})
-        http.route("GET", path, Reply::text(page(title, body), 200, "text/html; charset=utf-8"));
-
-    const std::string html = page("港口物流合作案例", "<p>与港口集团共建区域分拨中心。</p>");
+    for (const LibraryDocument& document : kLibraryPages)
+        http.route("GET", document.path,
+                   Reply::text(page(document.title, document.body), 200,
+                               "text/html; charset=utf-8"));
+
+    const std::string html = page(kCasePackage.title, kCasePackage.body);
+    // The package's path starts with a slash. Joined as it is, it would replace ftpFolder instead
+    // of extending it.
+    const std::filesystem::path package =
+        ftpFolder / std::filesystem::path(kCasePackage.path).relative_path();
     std::error_code error;
     // The error_code overload reports a failure without throwing, and a folder that already exists
     // is no error. The function's result is that of the archive write alone.
-    std::filesystem::create_directories(ftpFolder / "library", error);
+    std::filesystem::create_directories(package.parent_path(), error);
     return platform::ZipArchive::create(
-        (ftpFolder / "library" / "case2201.zip").string(),
-        {platform::ZipArchive::Entry::fromBytes("case2201.html",
+        package.string(),
+        {platform::ZipArchive::Entry::fromBytes(package.stem().string() + ".html",
                                                 platform::Bytes(html.begin(), html.end()))});
 }
 
